While LoadTextureFile replaces a texture's image, other threads can see a half-finished result. The new bitmap and sides are stored first, and the matching RGBA pixels follow later under a separate lock. For raw .img files, the pixels with the alpha stored in the file are even marked for upload before the texture's own alpha rule has replaced it. A load through LoadTextureFile should make bitmap, sides and final pixels appear together, and the previous image should stay whole until then. Calling LoadBMP, LoadIMG or LoadJPEG directly must keep its present results, as must the failure messages.

LoadTextureFile works on the texture itself from the first step. It calls LoadBMP, LoadIMG or LoadJPEG, and each of these stores its result through CommitBitmap before it returns. Only then does LoadTextureFile check the sides and call DIBToRGBA, which converts outside the lock and takes the lock a second time to swap in the pixels. For a bitmap or JPEG file, between those two locked sections the texture has the new Width and Height but still holds the old Pixels.

The table exists so that a render thread can walk it while a loader thread works, and textures.h promises that the render thread never sees half an image. The gap between the two sections breaks that promise. It is also not short, because the whole conversion of the bitmap runs inside it.

Take a texture of 256 by 512 that is not uploaded yet, or is still marked for upload, and is reloaded from a 512 by 256 bitmap. After the first store the sides say 512 by 256, while Pixels still holds 524288 bytes laid out in rows of 256. The byte count is the same for both shapes, so a check of width times height times 4 passes, and an upload in that moment would show a scrambled picture. Going from 256 by 256 to 512 by 512 is milder. The 262144 old bytes do not match the 1048576 that the new sides need, and UploadTexture is documented to skip such a texture.

Raw images have a second form of the problem. LoadIMG hands CommitBitmap the pixels exactly as the file stores them, and CommitBitmap sets ReUpload to 1 for them. DIBToRGBA then replaces the alpha with the texture's Alpha or with the brightness rule. Suppose a 2 by 2 .img file stores alpha 0 everywhere and the texture has Alpha 255. For a while the texture then holds fully transparent pixels that are already marked for upload, and PixelCallback has not seen them either.

There is also a failure case. DIBToRGBA allocates the pixel buffer after the new sides are stored, so if that allocation throws for a very large bitmap or JPEG image, the texture is left with new sides and old pixels. The check for a bad size in LoadTextureFile likewise runs after the store, although the readers refuse such sides before that point. Both belong before the texture is touched.

The simplest cure would be to hold the table's lock from the read to the end of DIBToRGBA. The mutex is recursive, so that would work, but file reading, decoding and conversion would then all run under the lock, and the render thread would wait for the whole of it. The present code takes care to convert outside the lock, and I want to keep that property.

Another way is to load into a temporary TTextureClass without a table and move the result across. It needs little code, but Alpha, AlphaFromBrightness and AlphaThreshold would have to be copied to the temporary one by one, and PixelCallback would have to be kept away from it because it must receive the real texture. A setting added later would be easy to forget there. I prefer functions that work on plain buffers and take the alpha settings from the real texture.

So LoadTextureFile reads into a local TDecodedBitmap. ReadBitmapFile already does this for bitmaps and JPEG files. For raw files, the body of LoadIMG becomes ReadRawFile, which fills the same structure and also answers the pixels as stored. The loops of DIBToRGBA and RGBAToDIB become BitmapToPixels and PixelsToBitmap, and the two methods call them. The header stays untouched, because everything new is local to this file.

The final step of LoadTextureFile takes the lock once, stores bitmap, sides and pixels through CommitBitmap, and then runs AnnouncePixels, which calls PixelCallback and sets ReUpload and the table's Changed flag. CommitBitmap locks again inside, which the recursive mutex allows. DIBToRGBA ends with the same AnnouncePixels, so the callback runs under the lock on both paths and still receives the number of pixels. One detail differs for bitmaps and JPEG files: the callback can now find ReUpload already set. No other thread that takes the lock can tell, because the lock is held until the callback has returned.

With the new code, the 256 by 512 texture keeps its old sides and pixels all through decoding and conversion. Any thread that takes the lock finds either 256 by 512 with the old picture or 512 by 256 with the new one. The 2 by 2 raw image goes straight from its previous state to pixels with alpha 255. The colours do not change: under the brightness rule with a threshold of 100, the colours 30, 40 and 51 still give alpha 40, since the arithmetic is the same.

The single readers have a contract of their own, and it has to survive. LoadBMP and LoadJPEG still store a bitmap and sides and leave the pixels to a later DIBToRGBA. LoadIMG still stores the pixels with the alpha of the file and a bitmap made from them, and it still does not set Changed. The only difference is that its bitmap is built before the lock is taken, so a single CommitBitmap call replaces the lock that used to span two calls.

The converters need a way to say that their source is incomplete. An empty vector does this, because a valid image with positive sides never converts to nothing. DIBToRGBA then returns without touching pixels or flags, and RGBAToDIB keeps the old bitmap, as both do today. In LoadTextureFile an empty result counts as a bad size and leaves the texture alone. The decoders are documented to give complete rows, so that branch should not be reached in practice.

The cost is memory. The previous bitmap and sides now stay alive until the new pixels are ready, so during a reload the old and new bitmaps exist together for longer than before. That is what keeping the previous image whole requires. For raw files, the buffer with the stored alpha lives only inside the .img branch, so it is released before the final pixels are made.

A test should reload one texture in a table alternately from a 256 by 512 and a 512 by 256 file, each in its own plain colour. A second thread repeatedly takes the lock and compares sides, pixel count and colour. Beyond that, a raw file with stored alpha 0 should end with the texture's Alpha after LoadTextureFile and keep 0 after LoadIMG alone. A refused file should leave bitmap, sides and pixels as they were, and the callback should run once per load with width times height.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in tables, loads them from bitmap, raw and JPEG files, and converts between
- * blue-green-red bitmap rows and RGBA pixels. LoadTextureFile picks a loader by extension; the
- * loader stores its result through CommitBitmap, and DIBToRGBA then makes the pixels and marks
- * them for upload. A table's recursive lock guards its list and the swapping in of new image data,
+ * blue-green-red bitmap rows and RGBA pixels. LoadTextureFile picks a reader by extension, converts
+ * what it read while the texture still holds its previous image, and then stores bitmap, sides and
+ * pixels in one step. LoadBMP, LoadIMG and LoadJPEG run the same readers and store what they read.
+ * A table's recursive lock guards its list and the swapping in of new image data,
  * and a texture outside any table goes unlocked. InitTextureUnit creates the default table and
  * DoneTextureUnit destroys it with its textures.
  */
@@ -70,6 +71,33 @@
         return false;
     }
     return true;
+}
+
+// The raw-image counterpart of ReadBitmapFile, defined with the loaders below. It also gives the
+// RGBA bytes as the file stores them, alpha included.
+bool ReadRawFile(const std::filesystem::path& fileName, TDecodedBitmap& image, std::vector<std::uint8_t>& stored,
+                 std::string& message);
+
+// The two conversions, defined with the converters below. Each answers an empty vector when its
+// source does not fill the given sides. The alpha settings are taken from the texture.
+std::vector<std::uint8_t> BitmapToPixels(const std::vector<std::uint8_t>& bitmap, std::int32_t width,
+                                         std::int32_t height, const TTextureClass& texture);
+std::vector<std::uint8_t> PixelsToBitmap(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                         std::int32_t height);
+
+// Bytes per row of a 24-bit bitmap, by the rule of TTextureClass::BitmapRowSize.
+std::size_t RowSizeOf(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The last step of storing new pixels; the caller holds the texture's lock until it returns. The
+// callback runs under that lock, may call methods that lock the same table on this thread, and
+// receives the number of pixels, not of bytes.
+void AnnouncePixels(TTextureClass& texture) {
+    // The callback sees the texture's own new pixels (and may change them)
+    // before the render thread can upload them.
+    if (texture.PixelCallback)
+        texture.PixelCallback(&texture, texture.Pixels.data(), static_cast<std::int32_t>(texture.Pixels.size() / 4));
+    texture.ReUpload = 1;
+    if (texture.Table) texture.Table->Changed = 1;
 }
 
 std::filesystem::path WideToPath(const std::u16string& name) {
@@ -235,16 +263,18 @@
     // Lowering the case lets "Wall.BMP" match ".bmp". A name without a dot gets an empty extension
     // and ends as an unsupported type.
     const std::string ext = dot == std::string::npos ? std::string() : platform::LowerAscii(name.substr(dot));
+    // The file is read into this local image; the texture keeps its previous one until the end.
+    TDecodedBitmap image;
     bool handled = true;
     bool read = false;
     if (ext == ".bmp") {
-        read = LoadBMP(fileName);
+        read = ReadBitmapFile(fileName, DecodeBMP, image, Message);
     } else if (ext == ".img") {
         // A bitmap stored under the raw-image extension (".imgx") begins with
         // "BM" and so has a first int32 far above any raw width.
         std::uint8_t head[12] = {};
         // A file that cannot be opened leaves head all zero, so it is not taken for a bitmap and
-        // LoadIMG reports the failure.
+        // ReadRawFile reports the failure.
         std::ifstream file(ResolveTextureName(fileName), std::ios::binary);
         file.read(reinterpret_cast<char*>(head), sizeof head);
         platform::BinaryReader in(head, static_cast<std::size_t>(file.gcount()));
@@ -252,9 +282,12 @@
         // Read as a little-endian number, "BM" in the low two bytes gives at least 19778, or a
         // negative value when the fourth byte has its top bit set; hence both width tests.
         const bool isBitmap = in.ok() && (width < 0 || width > 2048) && head[0] == 'B' && head[1] == 'M';
-        read = isBitmap ? LoadBMP(fileName) : LoadIMG(fileName);
+        // The alpha stored in a raw file is not used here: Alpha or the brightness rule replaces it.
+        std::vector<std::uint8_t> stored;
+        read = isBitmap ? ReadBitmapFile(fileName, DecodeBMP, image, Message)
+                        : ReadRawFile(fileName, image, stored, Message);
     } else if (ext == ".jpg" || ext == ".jpeg") {
-        read = LoadJPEG(fileName);
+        read = ReadBitmapFile(fileName, DecodeJPEG, image, Message);
     } else {
         handled = false;
     }
@@ -263,18 +296,25 @@
         return false;
     }
     if (!read) return false;
-    if (Width <= 0 || Height <= 0 || !SizeIsPowerOfTwo(Width, Height)) {
+    // Converted without the table's lock, so the render thread does not wait for it.
+    std::vector<std::uint8_t> pixels;
+    if (SizeIsPowerOfTwo(image.Width, image.Height))
+        pixels = BitmapToPixels(image.Bits, image.Width, image.Height, *this);
+    if (pixels.empty()) {
         Message = kMsgBadSize;
         return false;
     }
-    // Raw images pass through here too, so the alpha read from their file is replaced by Alpha or
-    // by the brightness rule.
-    DIBToRGBA();
+    // Held across both calls, so bitmap, sides and pixels appear as one change. CommitBitmap locks
+    // again, which works because the mutex is recursive.
+    auto lock = LockOf(*this);
+    CommitBitmap(std::move(image.Bits), image.Width, image.Height, &pixels);
+    AnnouncePixels(*this);
     return true;
 }
 
 // Replaces the bitmap and both sides under one lock, so that another thread holding it sees them
-// change together. With null pixels the RGBA data and ReUpload are left for DIBToRGBA to update.
+// change together. With null pixels, as LoadBMP and LoadJPEG pass, the RGBA data and ReUpload stay
+// as they are until the caller runs DIBToRGBA.
 void TTextureClass::CommitBitmap(std::vector<std::uint8_t>&& bitmap, std::int32_t width, std::int32_t height,
                                  std::vector<std::uint8_t>* pixels) {
     auto lock = LockOf(*this);
@@ -294,9 +334,12 @@
     return true;
 }
 
+namespace {
+
 // Expects a 12-byte header, width and height first, followed by four bytes per pixel. The third
 // header number is read but not examined.
-bool TTextureClass::LoadIMG(const std::filesystem::path& fileName) {
+bool ReadRawFile(const std::filesystem::path& fileName, TDecodedBitmap& image, std::vector<std::uint8_t>& stored,
+                 std::string& message) {
     const std::filesystem::path path = ResolveTextureName(fileName);
     std::error_code ec;
     std::ifstream file;
@@ -304,7 +347,7 @@
     // turned away first.
     if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
     if (!file.is_open()) {
-        Message = kMsgCannotOpen;
+        message = kMsgCannotOpen;
         return false;
     }
     file.seekg(0, std::ios::end);
@@ -312,7 +355,7 @@
     file.seekg(0, std::ios::beg);
     std::uint8_t head[12] = {};
     if (fileSize < 12 || !file.read(reinterpret_cast<char*>(head), sizeof head)) {
-        Message = kMsgShortFile;
+        message = kMsgShortFile;
         return false;
     }
     platform::BinaryReader in(head, sizeof head);
@@ -320,7 +363,7 @@
     const std::int32_t height = in.i32();
     // The sides are checked before their product sizes any allocation.
     if (!SizeIsPowerOfTwo(width, height)) {
-        Message = kMsgBadSize;
+        message = kMsgBadSize;
         return false;
     }
     // Widened before multiplying: 32768 x 32768 x 4 is 4,294,967,296, which does not fit in 32
@@ -329,19 +372,30 @@
     // Bytes after the pixels are accepted. A 256 x 256 image needs 262,144 bytes plus the 12 of
     // the header.
     if (fileSize - 12 < byteCount) {
-        Message = kMsgShortFile;
-        return false;
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(byteCount));
-    if (!file.read(reinterpret_cast<char*>(pixels.data()), byteCount)) {
-        Message = kMsgShortFile;
-        return false;
-    }
-    // Held across both calls, which lock again, so the new pixels and the bitmap rebuilt from them
-    // appear as one change. This works because the mutex is recursive.
-    auto lock = LockOf(*this);
-    CommitBitmap({}, width, height, &pixels);
-    RGBAToDIB();
+        message = kMsgShortFile;
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(byteCount));
+    if (!file.read(reinterpret_cast<char*>(stored.data()), byteCount)) {
+        message = kMsgShortFile;
+        return false;
+    }
+    image.Width = width;
+    image.Height = height;
+    image.FileBitsPerPixel = 32;
+    image.RowSize = static_cast<std::int32_t>(RowSizeOf(width));
+    image.Bits = PixelsToBitmap(stored, width, height);
+    return true;
+}
+
+}  // namespace
+
+bool TTextureClass::LoadIMG(const std::filesystem::path& fileName) {
+    TDecodedBitmap image;
+    std::vector<std::uint8_t> stored;
+    if (!ReadRawFile(fileName, image, stored, Message)) return false;
+    // The stored pixels and the bitmap made from them appear as one change.
+    CommitBitmap(std::move(image.Bits), image.Width, image.Height, &stored);
     return true;
 }
 
@@ -364,25 +418,21 @@
     Bitmap.shrink_to_fit();
 }
 
-void TTextureClass::DIBToRGBA() {
-    // The bitmap belongs to the thread that loads this texture (the GL thread
-    // never reads it), so it is converted without the table's lock; only the
-    // finished pixels are swapped in under it.
-    const std::int32_t width = Width;
-    const std::int32_t height = Height;
-    // Without a complete bitmap the existing pixels and the upload flags stay as they were.
-    if (width <= 0 || height <= 0 ||
-        Bitmap.size() < static_cast<std::size_t>(BitmapRowSize()) * static_cast<std::size_t>(height))
-        return;
-    const std::size_t rowSize = static_cast<std::size_t>(BitmapRowSize());
+namespace {
+
+std::vector<std::uint8_t> BitmapToPixels(const std::vector<std::uint8_t>& bitmap, std::int32_t width,
+                                         std::int32_t height, const TTextureClass& texture) {
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t rowSize = RowSizeOf(width);
+    if (bitmap.size() < rowSize * static_cast<std::size_t>(height)) return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::uint8_t* dst = pixels.data();
     for (std::int32_t y = 0; y < height; ++y) {
         // Each row's start is computed afresh because rows lie rowSize bytes apart and may end in
         // padding that the inner loop does not read.
-        const std::uint8_t* src = Bitmap.data() + static_cast<std::size_t>(y) * rowSize;
-        if (!AlphaFromBrightness) {
-            const std::uint8_t alpha = Alpha;
+        const std::uint8_t* src = bitmap.data() + static_cast<std::size_t>(y) * rowSize;
+        if (!texture.AlphaFromBrightness) {
+            const std::uint8_t alpha = texture.Alpha;
             for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
                 dst[0] = src[2];
                 dst[1] = src[1];
@@ -400,40 +450,52 @@
             const int a = (dst[0] + dst[1] + dst[2] + 1) / 3;
             // With a threshold of 100, the colours 90, 120 and 150 average 120 and become fully
             // opaque, while 30, 40 and 51 give 122 / 3 = 40, which is kept as the alpha.
-            dst[3] = a > AlphaThreshold ? 255 : static_cast<std::uint8_t>(a);
+            dst[3] = a > texture.AlphaThreshold ? 255 : static_cast<std::uint8_t>(a);
         }
     }
-    // Held until the flags are set. The callback runs under it, may call methods that lock the
-    // same table on this thread, and receives the number of pixels, not of bytes.
-    auto lock = LockOf(*this);
-    Pixels = std::move(pixels);
-    // The callback sees the texture's own new pixels (and may change them)
-    // before the render thread can upload them.
-    if (PixelCallback) PixelCallback(this, Pixels.data(), width * height);
-    ReUpload = 1;
-    if (Table) Table->Changed = 1;
-}
-
-void TTextureClass::RGBAToDIB() {
-    auto lock = LockOf(*this);
-    // Pixels must match the current sides exactly; otherwise the old bitmap is kept.
-    if (Width <= 0 || Height <= 0 ||
-        Pixels.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4)
-        return;
-    const std::size_t rowSize = static_cast<std::size_t>(BitmapRowSize());
+    return pixels;
+}
+
+std::vector<std::uint8_t> PixelsToBitmap(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                         std::int32_t height) {
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        return {};
+    const std::size_t rowSize = RowSizeOf(width);
     // Filled with zeros so that padding at the end of a row has a fixed value. Alpha has no place
     // in this format and is dropped.
-    std::vector<std::uint8_t> bitmap(rowSize * static_cast<std::size_t>(Height), 0);
-    const std::uint8_t* src = Pixels.data();
-    for (std::int32_t y = 0; y < Height; ++y) {
+    std::vector<std::uint8_t> bitmap(rowSize * static_cast<std::size_t>(height), 0);
+    const std::uint8_t* src = pixels.data();
+    for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* dst = bitmap.data() + static_cast<std::size_t>(y) * rowSize;
-        for (std::int32_t x = 0; x < Width; ++x, src += 4, dst += 3) {
+        for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         }
     }
-    Bitmap = std::move(bitmap);
+    return bitmap;
+}
+
+}  // namespace
+
+void TTextureClass::DIBToRGBA() {
+    // The bitmap belongs to the thread that loads this texture (the GL thread
+    // never reads it), so it is converted without the table's lock; only the
+    // finished pixels are swapped in under it.
+    std::vector<std::uint8_t> pixels = BitmapToPixels(Bitmap, Width, Height, *this);
+    // Without a complete bitmap the existing pixels and the upload flags stay as they were.
+    if (pixels.empty()) return;
+    auto lock = LockOf(*this);
+    Pixels = std::move(pixels);
+    AnnouncePixels(*this);
+}
+
+void TTextureClass::RGBAToDIB() {
+    auto lock = LockOf(*this);
+    // Pixels must match the current sides exactly; otherwise the old bitmap is kept.
+    std::vector<std::uint8_t> bitmap = PixelsToBitmap(Pixels, Width, Height);
+    if (!bitmap.empty()) Bitmap = std::move(bitmap);
 }
 
 bool TTextureClass::SaveRawImage(const std::u16string& fileName, std::error_code* error) {
